The layout engine tests never pin down the page numbering or the page count on their own. The many-row test builds the expected "Página n de m" text from the page's own number, so a run that gives every page the same wrong number still passes. No test checks the count that `executa` returns, or that its callback gets the pages in order. Please cover this for a report without rows, with one group and with several groups that each start a page. The many-row report should also show pages numbered from 1. The preview and print paths probably rely on these values.

The many-row test asserts that there are more than two pages and then, for each page, compares the footer counter with a string made from `p.numero` and `paginas.size()`. The second value is independent of what the engine wrote on the page, but the first is not. Both the printed text and the expected text come from the same number, so the check only proves that the footer agrees with `numero`. It says nothing about whether `numero` is right.

Suppose the engine forgot to advance its counter and gave every page `numero` 1. With the hundred rows of that test, the second page would print "Página 1 de m", where m is the page total, and the expected string would also be "Página 1 de m". The present lines accept that. Once the number is compared with the position in the vector, the page at index 1 must have `numero` 2, so the value 1 fails there and the message shows both numbers.

The second gap is the return value of `executa`. Its declaration says that it returns the page count and that each page goes to the destination as soon as it is complete. The group footer test calls `executa` with an empty callback and ignores the result. That test is about what the footer event sees, but its run has a known size: three short rows in two groups, which should fit on one page. Expecting 1 there costs one line and uses a call the test already makes.

That alone would only cover a count of 1, which a constant return would also satisfy. I therefore want a test that calls `executa` directly, keeps the pages it hands over and knows the total beforehand. Row counts that depend on band heights would make the expected total fragile. Setting `grupo->novaPagina` is simpler, because each group after the first starts a page. With one row per group, three groups give three pages, whatever the exact height of a row, as long as a group fits on one page.

The cases are an empty table, one group and three groups. For the empty table I expect one page, because the engine still prints a page with the no-data message. For A, B and C, the run must return 3, and the three received pages must have `numero` 1, 2 and 3. Their footers must read "Página 1 de 3", "Página 2 de 3" and "Página 3 de 3". Here the expected text comes from the loop index and the table, so neither half of the counter is compared with itself.

Order needs its own check. Correct numbers alone would not show that the right content is on each page, so I also compare the `nomeG` header on page i with the i-th group. That loop runs over the groups rather than over the pages, so the empty case makes no claim about group headers. The page count is asserted before any indexing, so a short run fails cleanly instead of reading past the end of `recebidas`.

The numbering check is needed both in the many-row test and in the new one, so it belongs in the fixture beside `textos`, as a static function taking the vector of pages. I considered rewriting the expected string in the many-row test to use an index instead. I prefer to leave that check as it stands, because the agreement between the footer and `numero` is still worth testing. The position check then supplies the missing half: if `numero` matches the position and the footer matches `numero`, the footer is right too.

The callback moves each page into the vector, which fits `DestinoPagina`, since it receives a `Pagina&&` and the engine does not keep the page. The table is emptied at the start of each case, because the fixture is shared between them. Nothing in the engine has to change, as the expectations follow its declared behaviour, and no existing expectation is loosened.

@@ -115,6 +115,13 @@
         return t;
     }
 
+    static void confereNumeros(const std::vector<Pagina>& paginas)
+    {
+        // The expected number comes from the position, not from the page itself.
+        for (size_t i = 0; i < paginas.size(); ++i)
+            EXPECT_EQ(paginas[i].numero, int(i) + 1);
+    }
+
     // cds is declared before r, so r is destroyed first while the data set it is bound to still
     // exists.
     ClientDataSet cds;
@@ -167,6 +174,7 @@
         linha(QStringLiteral("G%1").arg(i / 30), i);
     const auto paginas = geraPaginas(r);
     ASSERT_GT(paginas.size(), 2u);
+    confereNumeros(paginas);
     for (const Pagina& p : paginas) {
         EXPECT_EQ(textos(doItem(p, QStringLiteral("paginas"))),
                   QStringList{QStringLiteral("Página %1 de %2").arg(p.numero).arg(paginas.size())});
@@ -175,6 +183,38 @@
             EXPECT_LE(e.area.bottom(), p.tamanho.height() - r.papel.margemBase + 0.01) << e.item.toStdString();
     }
     EXPECT_EQ(doItem(paginas, QStringLiteral("valor")).size(), 100u);
+}
+
+TEST_F(MotorTest, TheDestinationGetsThePagesInOrderAndTheRunReturnsTheirCount)
+{
+    // Each group starts a page and has a single row, so the page count is known beforehand. With
+    // no rows there is still one page.
+    grupo->novaPagina = true;
+    const struct {
+        const char* caso;
+        QStringList grupos;
+        int paginas;
+    } casos[] = {
+        {"no rows", {}, 1},
+        {"one group", {QStringLiteral("A")}, 1},
+        {"three groups", {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, 3},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        cds.emptyDataSet();
+        for (const QString& g : c.grupos)
+            linha(g, 1);
+        std::vector<Pagina> recebidas;
+        const int devolvido = executa(r, [&recebidas](Pagina&& p) { recebidas.push_back(std::move(p)); });
+        EXPECT_EQ(devolvido, c.paginas);
+        ASSERT_EQ(recebidas.size(), size_t(c.paginas));
+        confereNumeros(recebidas);
+        for (int i = 0; i < c.paginas; ++i)
+            EXPECT_EQ(textos(doItem(recebidas[size_t(i)], QStringLiteral("paginas"))),
+                      QStringList{QStringLiteral("Página %1 de %2").arg(i + 1).arg(c.paginas)});
+        for (int i = 0; i < int(c.grupos.size()); ++i)
+            EXPECT_EQ(textos(doItem(recebidas[size_t(i)], QStringLiteral("nomeG"))), QStringList{c.grupos[i]});
+    }
 }
 
 TEST_F(MotorTest, ReportWithoutRowsStillPrintsAPageWithTheNoDataMessage)
@@ -315,7 +355,7 @@
     linha(QStringLiteral("A"), 1, QStringLiteral("a1"));
     linha(QStringLiteral("A"), 1, QStringLiteral("a2"));
     linha(QStringLiteral("B"), 1, QStringLiteral("b1"));
-    executa(r, [](Pagina&&) {});
+    EXPECT_EQ(executa(r, [](Pagina&&) {}), 1);
     // Two passes: each footer prints twice.
     EXPECT_EQ(vistos,
               (QStringList{QStringLiteral("a2"), QStringLiteral("b1"), QStringLiteral("a2"), QStringLiteral("b1")}));
